`LoginUntilSuccessAsync` stops after one attempt when the server answers the login or the user information call with a result code that is neither success nor "login not valid". Nothing is logged and nothing tries again, so a passing server-side error leaves the player without user information although the retry loop exists for that case. Such an answer should count as a failed attempt: logged with its code and retried after the usual pauses. An invalid login must still end the loop once its popup is shown. `LoginAsync` and `GetUserInfoAsync` called directly should keep finishing normally on these codes.

`LoginUntilSuccessAsync` decides whether an attempt worked purely by whether `LoginAsync` throws. It awaits the task and, if no exception arrives, executes `co_return`. That covers a failed transfer or an answer that cannot be read, because those surface as exceptions. It does not cover a well-formed answer that carries an error code, apart from 400, for which `PostDataAsync` throws.

`LoginAsync` tests `response.code` against two values only. `ResultCode::Success` stores the token and goes on to the user information, and `ResultCode::LoginInvalid` shows the popup. Any other code except 400 falls past both branches and the coroutine completes as if all were well. `GetUserInfoAsync` has the same shape, so a refusal there disappears in the same way, whether it follows a fresh login or a stored token. The retry loop therefore receives a normal completion in situations where no user information has been obtained.

Take an empty token and a login answer with code 500. Under the present lines neither branch runs, `LoginAsync` finishes, and the loop returns on the first pass with no warning and no pause. Under the new lines the attempt yields 500, the loop logs "login failed (the server answered code 500); trying again in 5 s", waits, and tries again. If the second answer is also 500, the next pause is 10 seconds, because the doubling after the wait is the same code that exceptions already go through.

A second case is a login that answers with success followed by a user information call that answers 503. Today the token is stored, `cus_login` is traced, and the loop ends without the `PlayerData` values. With the change the token is still stored and the event still traced, but 503 travels back to the loop. The next attempt finds the stored token and repeats only the user information call, so the device id is not sent again and `cus_login` is not traced a second time.

The most direct remedy would be to throw from `LoginAsync` for an unexpected code, since the loop already handles exceptions. I decide against it because `ServerManager.h` documents that other codes leave things as they were, and several tests await `LoginAsync` directly. A new exception there would change what those callers get. The same holds for `GetUserInfoAsync`, which is public as well.

Changing the return type of the two public members would also carry the information, but it needs the class declaration to change and touches code that has no interest in the result. Checking afterwards whether `PlayerData` holds a user record is no substitute either: after an invalid login there is no record, yet the loop has to stop. The loop needs to know why an attempt ended, not just what state it left behind.

So I move the two bodies into file-local coroutines, `TryLoginAsync` and `TryGetUserInfoAsync`, which return `std::optional<int>`. An empty optional means the matter is settled, either by success or by an invalid login whose popup has been shown. A value is the server's code for an answer that settles nothing. `LoginAsync` and `GetUserInfoAsync` become thin wrappers that await the matching coroutine and drop the value, so both still complete normally on such a code and still let exceptions through. Because the bodies leave the class, calls to its static members are now qualified with `ServerManager::`.

In the loop the code is turned into the same `failure` string that the exception handler fills. Both kinds of failure then share one warning, one unscaled delay and one doubling of `pause`. The `failure` string is already declared outside the `try` block, so control simply runs off the end of the block into the existing warning. Throwing inside the loop only to catch it a few lines later would gain nothing.

`ResultCode::LoginInvalid` needs care, because repeating it would be wrong: the server has given a definite answer and the popup tells the player. Both coroutines return an empty optional after `ShowLoginFailPopup`, so the loop ends there as it does now. That wait still has no time limit, so the task finishes only once the game scene is active, exactly as before. The order inside a successful login also stays: the token is set before the user information call, and the event is traced after it, whatever code that call returned.

One consequence is that a server which keeps answering with an error code now keeps the loop alive, with pauses that grow to the existing limit. That matches what already happens while the network is down. `UILoading.cpp` starts the loop as a task of its own, and it probably does not wait for it without bound, since the popup path already cannot finish before the game scene is active. That is worth checking once, although the unlimited retry itself is nothing new to that caller.

Tests should pin down the loop's decision for each kind of answer. A login answered with 500 and then with success should leave `LoginUntilSuccessAsync` unfinished until the 5-second pause has passed, and finished after the second attempt. A user information answer of 503 after a good login should lead to a second user information call without a second login call. An invalid login should produce no further request. Finally, `LoginAsync` awaited alone with code 500 should complete without throwing, which guards the contract its direct callers rely on.

@@ -13,6 +13,7 @@
 #include "sdk/bridge/EventAnalysisUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Tesselle::Server {
@@ -25,6 +26,13 @@
     return Engine::World::Get().ActiveSceneName() == GameSceneName;
 }
 
+// The login steps behind LoginAsync and GetUserInfoAsync. Each gives the server's result code
+// when the answer settles nothing, so that the login has to be tried again. None means settled:
+// the step went through, or the login is not valid and the popup has told the player. A call
+// that fails throws.
+Engine::Task<std::optional<int>> TryLoginAsync();
+Engine::Task<std::optional<int>> TryGetUserInfoAsync();
+
 } // namespace
 
 Engine::Task<void> ServerManager::LoginUntilSuccessAsync() {
@@ -34,9 +42,13 @@
         // handler only keeps the text, and the pause happens after it.
         std::string failure;
         try {
-            Engine::Task<void> login = LoginAsync();
-            co_await login;
-            co_return;
+            Engine::Task<std::optional<int>> login = TryLoginAsync();
+            const std::optional<int> unsettled = co_await login;
+            if (!unsettled)
+                co_return;
+            // An answer with an error code is a failed attempt like any other, though nothing
+            // was thrown: it goes on to the same warning and pause.
+            failure = "the server answered code " + std::to_string(*unsettled);
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -51,44 +63,67 @@
     }
 }
 
-Engine::Task<void> ServerManager::LoginAsync() {
+namespace {
+
+Engine::Task<std::optional<int>> TryLoginAsync() {
     // A stored token skips the login request; whether the server still accepts it shows in the
     // answer to the user information call.
-    if (!Token().Value().empty()) {
-        co_await GetUserInfoAsync();
-        co_return;
+    if (!ServerManager::Token().Value().empty()) {
+        const std::optional<int> unsettled = co_await TryGetUserInfoAsync();
+        co_return unsettled;
     }
     LoginRequest request;
     request.device_id = KorvoFramework::Utility::GetDeviceId();
-    ServerResponse<UserInfo> response = co_await PostDataAsync<UserInfo>(ApiPath::Login, request, false);
+    ServerResponse<UserInfo> response =
+        co_await ServerManager::PostDataAsync<UserInfo>(ApiPath::Login, request, false);
     if (response.code == ResultCode::Success) {
         const UserInfo& user = response.Data();
-        AnalyzeTimes(user);
+        ServerManager::AnalyzeTimes(user);
         // Must be set before the next call, because BuildFields reads the token from here to add
         // it to the request. If that call throws, the token stays stored and the next attempt
         // takes the branch above.
-        Token().SetValue(user.token);
-        co_await GetUserInfoAsync();
+        ServerManager::Token().SetValue(user.token);
+        const std::optional<int> unsettled = co_await TryGetUserInfoAsync();
         // Logged only for a login made with the device id, not for a start with a stored token.
         Util::EventAnalysisUtil::TraceVEvent("cus_login");
-    } else if (response.code == ResultCode::LoginInvalid) {
-        co_await ShowLoginFailPopup();
+        co_return unsettled;
     }
+    if (response.code == ResultCode::LoginInvalid) {
+        co_await ServerManager::ShowLoginFailPopup();
+        co_return std::nullopt;
+    }
+    co_return static_cast<int>(response.code);
 }
 
-Engine::Task<void> ServerManager::GetUserInfoAsync() {
+Engine::Task<std::optional<int>> TryGetUserInfoAsync() {
     ServerResponse<GameInfoResponse> response =
-        co_await PostDataAsync<GameInfoResponse>(ApiPath::Info, std::nullopt, false);
+        co_await ServerManager::PostDataAsync<GameInfoResponse>(ApiPath::Info, std::nullopt, false);
     if (response.code == ResultCode::Success) {
         const GameInfoResponse& info = response.Data();
-        AnalyzeTimes(info.user_info);
+        ServerManager::AnalyzeTimes(info.user_info);
         // Filled before the message goes out, so that subscribers reading PlayerData find the
         // values of this answer.
         Data::PlayerData::Instance().InitServerData(info);
         Engine::MessageBroker::Default().Publish(info.user_info);
-    } else if (response.code == ResultCode::LoginInvalid) {
-        co_await ShowLoginFailPopup();
+        co_return std::nullopt;
     }
+    if (response.code == ResultCode::LoginInvalid) {
+        co_await ServerManager::ShowLoginFailPopup();
+        co_return std::nullopt;
+    }
+    co_return static_cast<int>(response.code);
+}
+
+} // namespace
+
+// These two make a single attempt and drop a code that settles nothing: it leaves things as they
+// were, and only LoginUntilSuccessAsync tries again.
+Engine::Task<void> ServerManager::LoginAsync() {
+    co_await TryLoginAsync();
+}
+
+Engine::Task<void> ServerManager::GetUserInfoAsync() {
+    co_await TryGetUserInfoAsync();
 }
 
 // The wait has no time limit, so the login calls that await this do not finish until the game
